The connector server test is one long case, so a failure early on hides the 32-pair report limit and the record limit behind it. Its silences are also weakly tested: nothing looks at the server's reports straight after the check at 101.1, and a surplus report can arrive after the frames are counted. Please give the report limit and the table limit cases of their own, and make each count of reports certain once a connector check has run. Also cover a broken hinge whose brick is carried back, a report of fewer than 32 pairs, and tables at and just under the limit.

The present case does everything in one body. It builds the world, breaks a hinge, lists it again twice, breaks 40 hinges at once and finally stores a table of 3000 records. Several of these steps use ASSERT macros, so a failure while the single hinge is tested ends the case before the message limit or the table limit is reached. Those two limits have nothing to do with brick 4, and they deserve to fail or pass on their own.

The second weakness is timing. `check_at` sets the clock, runs `world_check_connectors` and flushes the connection, and then it returns. The server reads on its own side, so a frame that has just been flushed may not be recorded yet when the test looks. Where a report is expected, the test calls `game_peer_wait` with a fixed step number. That proves the expected frame arrived, but it says nothing about a surplus frame sent right behind it.

The check at 101.1 shows this best. The hinge between bricks 3 and 4 is listed again inside the 2.5 s window, `store(first)` returns 2, and the comment says the hinge is not reported. No assertion about reports follows that check. Suppose the program wrongly sent a report there. Its payload would be `peer_le16(1) + pair_bytes(3, 4)`, which is exactly what the test expects from the check at 103.05.

With the present lines, that wrong frame would satisfy the wait for step 3. Then `r` would hold 2 or 3 reports depending on how fast the server reads, and with 2 the payload check on `r[1]` would pass. Only a later count might notice, and it would point at the 40 hinges instead of the quiet check. Under the new lines the count straight after 101.1 must be 1, so the same fault gives 2 and fails at the right place.

To make a silence certain I use the ordering of the stream. After every connector check the client sends one further frame, the mark, and waits until the server has read it. The connection is a single TCP link, so any report sent by that check lies ahead of the mark. Once the mark is read, the list that `reports()` returns is complete for that check. This holds whether the check reports something or stays quiet.

A short sleep would be the obvious alternative, but it only makes the race less likely and slows every run. Waiting for a step alone cannot prove an absence, because there is no step for a frame that never comes. The mark gives the quiet check something definite to wait for. For its type I take 0x80, which the connection treats as reliable, so it is held in the send queue if the socket cannot take it at once.

The server plays a fixed timeline, so it has to know in advance which frames to expect. I therefore let each case state how many reports each of its checks should produce, and build the timeline from that. For `{0, 0, 1, 0, 1, 0}` the marks finish at steps 2, 3, 5, 6, 8 and 9, with the ident as step 1. `check_at` remembers which check it is on and picks the matching step, so the hand-counted step numbers disappear from the case. If a case runs more checks than it announced, an assertion says so before anything is indexed.

The timeline awaits the reports explicitly instead of awaiting only the marks. How the scripted server treats a frame of another type while it waits is something I would have to check; it probably passes over it. With the expected order written out, a correct program never depends on that behaviour.

Starting the peer therefore has to leave `SetUp`, since each case needs its own timeline. I join it with the shared world build in one fixture function, `begin`, and each case calls that first inside `ASSERT_NO_FATAL_FAILURE`. The bricks, their positions and the host settings stay as they are. `SetUp` still clears the game state and installs the callbacks; these are now registered before the connection is opened, which should make no difference because no connector check has run by then. The check that the peer's timeline had no error moves to `TearDown`, so every case gets it.

The first case keeps its name and its sequence, because the hinge remade after the mesh arrives is the same hinge that later breaks, and splitting that would lose coverage. It gains counts after 100.07 and 101.1. It also gains a last stretch in which brick 4 returns from x = 44 to x = 24, undoing the 20 it was carried. The break at 103.05 is 2.95 s old at 106.0, so `store(first)` should return 3 again, and the check at 106.05 should leave the hinge active and the report count at 2.

That stretch matters because both existing breaks have the brick out of place. Nothing yet shows that a connector which has broken can hold again once its cause is gone. The expected result follows from the start of the same case, where the same table with the bricks at their first places holds through a check.

The message limit gets its own case, with two sizes. Five hinges at 200.0 must give one message that starts with 5 and lists the pairs from (7, 8) to (15, 16). At 203.0 the whole 40 are listed, the five broken ones being past 2.5 s by then. One message of 32 pairs must follow, ending with (69, 70), while all 40 connectors become inactive. The expected bytes come from one helper for both sizes, so a wrong count field or a wrong order shows in either of them.

I use the clock ranges 200 and 300 for the new cases and keep the hinge of bricks 3 and 4 in the first case only. If the memory of broken connectors happens to outlive a world, which I have not verified, a break in one case in the usual order still cannot look recent to the next. That is also why both message sizes share one case instead of two that would break the same pairs.

The table limit becomes the third case. The present check uses 3000 records and expects `CONNECTOR_MAX`, which is 2048. I keep it and add tables of 2047 and 2048 records, which must be stored whole. A limit that is off by one would pass the 3000 check if the constant itself were right but the comparison rejected a table of exactly that size. This case runs no connector check, so it announces none, and its timeline holds only the ident and the gate.

@@ -33,17 +33,32 @@
 
 std::string pair_bytes(uint32_t lo, uint32_t hi) { return peer_le32(lo) + peer_le32(hi); }
 
+// Hinges on the first `count` of the pairs 30 apart, and the report that names those pairs.
+std::string hinge_table(int count)
+{
+    std::vector<std::string> hinges;
+    for (int k = 0; k < count; k++) hinges.push_back(record(7 + 2 * k, 8 + 2 * k, 1));
+    return table(hinges);
+}
+std::string hinge_report(int count)
+{
+    std::string p = peer_le16((uint16_t)count);
+    for (int k = 0; k < count; k++) p += pair_bytes(7 + 2 * k, 8 + 2 * k);
+    return p;
+}
+
 struct ConnectorServerTest : ::testing::Test {
     WorldFixture world{true};
+    static constexpr uint8_t MARK = 0x80;   // a reliable type, sent behind the reports of every check
     GamePeer *peer = nullptr;
+    std::vector<size_t> marks;   // per check: the server's steps done once its mark is read
+    size_t checks = 0;           // checks made so far
+    void begin(const std::vector<int> &reports_per_check);
     void SetUp() override
     {
         std::memset(&g_game, 0, sizeof g_game);
         world_set_loaded(false);
         g_game.connection.socket = -1;
-        peer = game_peer_start({{PEER_EXPECT_IDENT}, {PEER_AWAIT, 0x88}, {PEER_AWAIT, 0x88}, {PEER_AWAIT, 0x88}, {PEER_GATE}});
-        ASSERT_NE(peer, nullptr);
-        ASSERT_TRUE(game_peer_connect(&g_game.connection, "127.0.0.1", game_peer_port(peer)));
         // The game's own report call; the other calls up stay those of a bare world.
         game_register_world_callbacks();
         WorldCallbacks calls = {};
@@ -54,16 +69,22 @@
     {
         world_set_callbacks(nullptr);
         if (peer) {
+            EXPECT_EQ(game_peer_error(peer), "");
             game_peer_open_gate(peer);
             game_peer_stop(peer);
         }
         net_close(&g_game.connection);
     }
+    // One check, then the mark: once the server has read the mark, it has every report of the check.
     void check_at(double now)
     {
         test_clock_set(now);
         world_check_connectors();
+        const uint8_t payload = 1;
+        net_send(&g_game.connection, MARK, &payload, 1);
         net_flush(&g_game.connection);
+        ASSERT_LT(checks, marks.size());
+        EXPECT_TRUE(game_peer_wait(peer, marks[checks++]));
     }
     std::vector<GamePeerFrame> reports()
     {
@@ -75,8 +96,22 @@
     int32_t body(uint32_t id) { return net_instance_body((int32_t)id); }
 };
 
-TEST_F(ConnectorServerTest, JointsAppearBreakAndAreReportedOnce)
-{
+// Joins a server that awaits, check by check, the given number of reports and the mark
+// behind them, and builds the world the tests share.
+void ConnectorServerTest::begin(const std::vector<int> &reports_per_check)
+{
+    std::vector<GamePeerStep> steps;
+    steps.push_back({PEER_EXPECT_IDENT});
+    for (int n : reports_per_check) {
+        for (int i = 0; i < n; i++) steps.push_back({PEER_AWAIT, 0x88});
+        steps.push_back({PEER_AWAIT, MARK});
+        marks.push_back(steps.size());
+    }
+    steps.push_back({PEER_GATE});
+    peer = game_peer_start(steps);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(game_peer_connect(&g_game.connection, "127.0.0.1", game_peer_port(peer)));
+
     // Bricks 1 ... 6 in pairs 4 apart; then 40 pairs 30 apart. All loose, simulated here.
     std::vector<RecordSpec> recs(BRICKS);
     for (int i = 0; i < BRICKS; i++) {
@@ -98,6 +133,11 @@
     world_set_loaded(true);
     for (int i = 0; i < BRICKS; i++) brick_make_dynamic(i, 1);
     ASSERT_NE(body(1), 0);
+}
+
+TEST_F(ConnectorServerTest, JointsAppearBreakAndAreReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(begin({0, 0, 1, 0, 1, 0}));
 
     const std::string first = table({record(1, 2, 0), record(4, 3, 1), record(5, 6, 6, 10)});
     test_clock_set(100.0);
@@ -119,11 +159,11 @@
     EXPECT_TRUE(physics_joint_exists(world.physics, c[1].joint));
     check_at(100.07);
     EXPECT_EQ(c[1].active, 1);
+    EXPECT_TRUE(reports().empty());
 
     // Brick 4 is carried 20 away: the hinge breaks and the server hears of it once.
     physics_set_position(world.physics, body(4), {44, 50, 0});
     check_at(100.1);
-    ASSERT_TRUE(game_peer_wait(peer, 2));
     std::vector<GamePeerFrame> r = reports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].payload, peer_le16(1) + pair_bytes(3, 4));
@@ -134,34 +174,61 @@
     test_clock_set(101.0);
     EXPECT_EQ(store(first), 2);
     check_at(101.1);
+    EXPECT_EQ(reports().size(), 1u);
     // After 2.5 s it is a connector again; still too far apart, it breaks and is reported.
     test_clock_set(103.0);
     EXPECT_EQ(store(first), 3);
     EXPECT_TRUE(physics_joint_exists(world.physics, c[1].joint));
     check_at(103.05);
-    ASSERT_TRUE(game_peer_wait(peer, 3));
     r = reports();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].payload, peer_le16(1) + pair_bytes(3, 4));
 
-    // 40 hinges between bricks 30 apart break in one check: one message of 32 pairs.
-    std::vector<std::string> hinges;
-    for (int k = 0; k < PAIRS; k++) hinges.push_back(record(7 + 2 * k, 8 + 2 * k, 1));
-    test_clock_set(103.1);
-    EXPECT_EQ(store(table(hinges)), PAIRS);
-    check_at(103.15);
-    ASSERT_TRUE(game_peer_wait(peer, 4));
+    // Brick 4 is carried back and the hinge listed after another 2.5 s: it holds, unreported.
+    physics_set_position(world.physics, body(4), {24, 50, 0});
+    test_clock_set(106.0);
+    EXPECT_EQ(store(first), 3);
+    EXPECT_TRUE(physics_joint_exists(world.physics, c[1].joint));
+    check_at(106.05);
+    EXPECT_EQ(c[1].active, 1);
+    EXPECT_EQ(reports().size(), 2u);
+}
+
+TEST_F(ConnectorServerTest, BreaksOfOneCheckShareAMessageOfAtMost32Pairs)
+{
+    ASSERT_NO_FATAL_FAILURE(begin({1, 1}));
+    const Connector *c = world.store->connectors;
+
+    // 5 hinges between bricks 30 apart break in one check: one message of 5 pairs, in table order.
+    test_clock_set(200.0);
+    EXPECT_EQ(store(hinge_table(5)), 5);
+    check_at(200.05);
+    std::vector<GamePeerFrame> r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].payload, hinge_report(5));
+    for (int k = 0; k < 5; k++) EXPECT_EQ(c[k].active, 0) << k;
+
+    // After 2.5 s all 40 are listed and break in one check: one message of 32 pairs.
+    test_clock_set(203.0);
+    EXPECT_EQ(store(hinge_table(PAIRS)), PAIRS);
+    check_at(203.05);
     r = reports();
-    ASSERT_EQ(r.size(), 3u);
-    std::string expect = peer_le16(32);
-    for (int k = 0; k < 32; k++) expect += pair_bytes(7 + 2 * k, 8 + 2 * k);
-    EXPECT_EQ(r[2].payload, expect);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].payload, hinge_report(32));
     for (int k = 0; k < PAIRS; k++) EXPECT_EQ(c[k].active, 0) << k;
-
-    // A table of 3000 records stores 2048.
-    std::vector<std::string> many(3000, record(9000, 9001, 1));
+}
+
+TEST_F(ConnectorServerTest, TableStoresAtMostConnectorMaxRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(begin({}));
+    test_clock_set(300.0);
+    // Up to the limit a table is stored whole; one of 3000 records stores 2048.
+    std::vector<std::string> many(CONNECTOR_MAX - 1, record(9000, 9001, 1));
+    EXPECT_EQ(store(table(many)), CONNECTOR_MAX - 1);
+    many.resize(CONNECTOR_MAX, many[0]);
     EXPECT_EQ(store(table(many)), CONNECTOR_MAX);
-    EXPECT_EQ(game_peer_error(peer), "");
+    many.resize(3000, many[0]);
+    EXPECT_EQ(store(table(many)), CONNECTOR_MAX);
 }
 
 }  // namespace
